The loaders in StoredValues each spell out the same rules by hand: a missing key reads as its default, a refused text is logged and replaced, and the replacement or default may be written to the store. Real, Wide, Switch and Name, and the read-only Real and Integer, repeat these steps with small differences, so a change to the rules has to be made in several places and can easily miss one. State the rules once and let these loaders share them. Returned values, log texts, and what is written to the store and when must stay exactly as they are.

Every loader here answers the same question in three parts. If the key is missing, the caller gets absent. If the key holds an acceptable value, the caller gets that value. Otherwise the refusal goes to the debug log through SayRefused and the caller gets a replacement. The only real differences are how the text is judged and whether something is written back, yet each function spells out the whole sequence.

The repetition is easiest to see in Wide and Switch. Both open with the same block, which tests contains, writes absent under Repair::Complete and returns absent. Both close with the same tail, which calls SayRefused, writes unless writeBack is Repair::Silent, and returns. Name has a variant of that tail which always writes, and the ranged Real has one which writes only when form is given. The const overloads of Real and Integer contain the same logic in a different order: they try the value first and ask contains afterwards.

I split the work into judging and resolving. Judging turns the stored text into a std::optional that is empty when there is no acceptable value. Resolving takes that optional, with absent and repair, and decides what the loader returns and what the store receives. FiniteValue and WholeValue already return optionals, so this follows a pattern that the file has. Only the range test is missing, and a small template, Within, supplies it by emptying an optional whose number lies outside low and high. Both bounds stay inclusive, as they are in the present comparisons.

Resolving becomes two templates. Resolve takes a const QSettings and never writes: it returns the value if there is one, then absent if the key is missing, and otherwise says the refusal and returns repair. ResolveAndStore calls Resolve and then does the writing that Repair asks for. I keep them apart because the const overloads of Real and Integer promise to write nothing. With a const reference in Resolve, the compiler enforces that promise, which a single function with a Repair::Silent argument would not do.

One ordering detail needs care. The present ranged loaders ask contains before they read, while Resolve receives a value that has already been read. This is safe only if a missing key can never produce a value. QSettings::value returns an invalid QVariant for a missing key, and its text is empty. The empty text is no number for toDouble, is neither a switch word nor a digit that Switch accepts, and is rejected by IsUsableName. For whole numbers, toLongLong on an invalid QVariant sets ok to false. The const overloads already depend on this, since they look at the value before contains.

The second ordering detail is between the log and the store. SayRefused reads the stored text itself to build its line, so it must run before setValue replaces that text. ResolveAndStore therefore calls Resolve first and writes afterwards, and the ranged Real does the same. I put a short comment there, because someone could otherwise move the write up and the log would then show the repair value as the refused one.

The writing rule has three cases. Under Repair::Silent nothing is written. Under Repair::WriteBack only a refused text is replaced, so a missing key stays missing. Under Repair::Complete the default of a missing key is written as well. After the early return for a value or for Repair::Silent, the condition is that writeBack is Repair::Complete or that the key exists. Resolve does not alter the store, so asking contains after it gives the same answer as asking before it.

Take Wide with a stored "250", low 0, high 100, absent 5, repair 10 and Repair::WriteBack. Today WholeValue gives 250, the upper bound fails, SayRefused names 10 as the value used, 10 is written and 10 is returned. With the shared helpers, Within empties the optional, Resolve says the same line and returns 10, and ResolveAndStore writes 10 because the key exists. If the key is missing instead, both versions return 5 and write nothing, and under Repair::Complete both write 5.

The log text is where a careless merge would change behaviour. Real and Wide format the replacement with QString::number, Switch goes through QVariant, and Name passes the string as it is. Using QVariant::toString for all of them would be tempting, but for a double it keeps the shortest exact form, whereas QString::number uses six significant digits. A repair of 1234567.5 is logged as 1.23457e+06 today and would become 1234567.5. LogText therefore sends doubles through QString::number and everything else through QVariant, which gives the same digits for a qint64 and the same "true" or "false" for a bool.

The ranged Real does not use ResolveAndStore. What it writes is not the number but the text that form produces, so the stored layout depends on the printf form the caller gives, and averagingsettings.cpp and referencelocation.cpp both pass one. I could add a parameter for the stored representation to the template, but then every other caller would carry an argument that only Real needs. Real calls Resolve for the decision and keeps its own formatted write, which happens only when form is given, no value was accepted and the key exists.

Switch keeps its recognition of "true", "1", "false" and "0" in place and puts the result into a std::optional<bool>. The optional matters here, because a switch that is stored as off must count as a value and not as an absence. Resolve tests whether the optional holds something, so a stored "0" returns false without a log line or a write, even when absent is true. A stored "nan" leaves the optional empty, so it is refused and reads as absent, exactly as now.

Name follows the same shape: the optional is filled only when IsUsableName accepts the text, and Repair::WriteBack is passed as a fixed argument. This matches the present behaviour, where a refused name is always overwritten and a missing key is never created. The port loaders in gpsportdialog.cpp and gpsserialportthread.cpp pass "OFF" as absent, so they still get "OFF" for a missing or unusable name.

The read-only Integer needs one conversion. WholeValue works in qint64 so that a text beyond the int range is recognised and not wrapped, so the range check against INT_MIN and INT_MAX has to happen at that width. I resolve as qint64, with absent widened, and cast at the end. The cast is safe because the result is either inside the int range or absent itself. A stored "99999999999" is refused today and remains refused, with absent returned and nothing written.

No signature changes, so callers are unaffected. The tests should pin down the parts that the sharing could disturb: a missing key under each of the three Repair modes, a refused text under the same modes, a stored "0" with absent set to true, the formatted text that Real writes, and the six-digit form of a double in the log. A test of the log should also check that the line shows the refused text and not the value written after it. I would call ForgetRefusals between such cases, since each refusal is said only once a run.

@@ -33,6 +33,15 @@
     return value;
 }
 
+// The number read when it lies in [low, high], both included; none otherwise.
+template <typename T>
+std::optional<T> Within(const std::optional<T>& value, T low, T high)
+{
+    if (value && *value >= low && *value <= high)
+        return value;
+    return std::nullopt;
+}
+
 // A stored text as the debug log shows it: a hand edit may have left control
 // characters, or a text of any length.
 QString Shown(const QVariant& stored)
@@ -63,6 +72,41 @@
     return said;
 }
 
+// The value used instead of a refused one, as the debug log shows it. A double keeps
+// the six digits of QString::number, where QVariant would give them all.
+QString LogText(const QVariant& used)
+{
+    return used.typeId() == QMetaType::Double ? QString::number(used.toDouble()) : used.toString();
+}
+
+// What a loader returns: the value read under key, if any; absent when the key is
+// missing; otherwise repair, and the refusal is said. Nothing is written.
+template <typename T>
+T Resolve(const QSettings& settings, const QString& key, const std::optional<T>& value, const T& absent,
+          const T& repair)
+{
+    if (value)
+        return *value;
+    if (!settings.contains(key))
+        return absent;
+    SayRefused(settings, key, LogText(repair));
+    return repair;
+}
+
+// The same, with absent or repair written under the key as writeBack asks.
+template <typename T>
+T ResolveAndStore(QSettings& settings, const QString& key, const std::optional<T>& value, const T& absent,
+                  const T& repair, Repair writeBack)
+{
+    // Before any write: the refusal is said with the text still in the store.
+    const T used = Resolve(settings, key, value, absent, repair);
+    if (value || writeBack == Repair::Silent)
+        return used;
+    if (writeBack == Repair::Complete || settings.contains(key))
+        settings.setValue(key, used);
+    return used;
+}
+
 }  // namespace
 
 // The loaders read some keys again and again (a serial port's at each try to open
@@ -80,32 +124,17 @@
 double Real(QSettings& settings, const QString& key, double absent, double low, double high, double repair,
             const char* form)
 {
-    if (!settings.contains(key))
-        return absent;
-    const std::optional<double> value = FiniteValue(settings, key);
-    if (value && *value >= low && *value <= high)
-        return *value;
-    SayRefused(settings, key, QString::number(repair));
-    if (form)
+    const std::optional<double> value = Within(FiniteValue(settings, key), low, high);
+    const double used = Resolve(settings, key, value, absent, repair);
+    if (form && !value && settings.contains(key))
         settings.setValue(key, QString::asprintf(form, repair));
-    return repair;
+    return used;
 }
 
 qint64 Wide(QSettings& settings, const QString& key, qint64 absent, qint64 low, qint64 high, qint64 repair,
             Repair writeBack)
 {
-    if (!settings.contains(key)) {
-        if (writeBack == Repair::Complete)
-            settings.setValue(key, absent);
-        return absent;
-    }
-    const std::optional<qint64> value = WholeValue(settings, key);
-    if (value && *value >= low && *value <= high)
-        return *value;
-    SayRefused(settings, key, QString::number(repair));
-    if (writeBack != Repair::Silent)
-        settings.setValue(key, repair);
-    return repair;
+    return ResolveAndStore(settings, key, Within(WholeValue(settings, key), low, high), absent, repair, writeBack);
 }
 
 int Integer(QSettings& settings, const QString& key, int absent, int low, int high, int repair, Repair writeBack)
@@ -115,41 +144,25 @@
 
 double Real(const QSettings& settings, const QString& key, double absent)
 {
-    const std::optional<double> value = FiniteValue(settings, key);
-    if (value)
-        return *value;
-    if (settings.contains(key))
-        SayRefused(settings, key, QString::number(absent));
-    return absent;
+    return Resolve(settings, key, FiniteValue(settings, key), absent, absent);
 }
 
 int Integer(const QSettings& settings, const QString& key, int absent)
 {
-    const std::optional<qint64> value = WholeValue(settings, key);
-    if (value && *value >= INT_MIN && *value <= INT_MAX)
-        return static_cast<int>(*value);
-    if (settings.contains(key))
-        SayRefused(settings, key, QString::number(absent));
-    return absent;
+    const std::optional<qint64> value = Within<qint64>(WholeValue(settings, key), INT_MIN, INT_MAX);
+    return static_cast<int>(Resolve<qint64>(settings, key, value, absent, absent));
 }
 
 bool Switch(QSettings& settings, const QString& key, bool absent, Repair writeBack)
 {
-    if (!settings.contains(key)) {
-        if (writeBack == Repair::Complete)
-            settings.setValue(key, absent);
-        return absent;
-    }
     // A switch set earlier in this run comes back as a bool, whose text is "true" or "false".
     const QString text = settings.value(key).toString();
+    std::optional<bool> value;
     if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    SayRefused(settings, key, QVariant(absent).toString());
-    if (writeBack != Repair::Silent)
-        settings.setValue(key, absent);
-    return absent;
+        value = true;
+    else if (text == QLatin1String("false") || text == QLatin1String("0"))
+        value = false;
+    return ResolveAndStore(settings, key, value, absent, absent, writeBack);
 }
 
 void ForgetRefusals()
@@ -165,15 +178,12 @@
 
 QString Name(QSettings& settings, const QString& key, const QString& absent)
 {
-    if (!settings.contains(key))
-        return absent;
     // A hand-edited "a, b" comes back as a list, whose text is empty.
     const QString name = settings.value(key).toString();
+    std::optional<QString> value;
     if (IsUsableName(name))
-        return name;
-    SayRefused(settings, key, absent);
-    settings.setValue(key, absent);
-    return absent;
+        value = name;
+    return ResolveAndStore(settings, key, value, absent, absent, Repair::WriteBack);
 }
 
 }  // namespace StoredValues
